NamesAProgramFile recognises an existing program file under any name, but one that does not exist yet only when the destination is spelled exactly like the program's own path. Before the settings file is first written, a destination such as "./Amassor.INI", or a symbolic link that leads to the missing file, passes as an ordinary destination. Games would then land where the settings belong. A missing program file should also be recognised when its folder is spelled differently or the name is a link leading to it. Files of the same name in other folders must stay usable.

NamesFile answers in two ways. When NameIdentity succeeds for own, it compares identities, so a link or an odd folder spelling makes no difference. When NameIdentity fails for own, which is the normal case for a file that does not exist yet, it returns SameName(name, own), a plain text comparison of two whole paths. The protection is therefore weakest exactly while the settings file or the lock file is still missing.

That state matters because of what follows. The set-up checks the destination through NamesAProgramFile after InProgramFolder, and the append refuses with kIoAccessDenied when the function returns true. If it wrongly returns false, the games can be written to the place where the settings file belongs, and the next run would take that file for a damaged settings file and replace it.

Take settingsPath "/opt/amassor/Amassor.INI" on Linux with no such file, and a typed destination "./Amassor.INI". InProgramFolder joins it to "/opt/amassor/./Amassor.INI". At present NameIdentity fails for the settings path, SameName compares two different texts, and the answer is false. With the new rule both names end in "Amassor.INI", the folders "/opt/amassor/" and "/opt/amassor/./" have one identity, and the answer is true. For "/opt/amassor/games/Amassor.INI" the file names also agree, but the folders differ, so the answer is false before and after.

The missing file has no identity, but its folder normally exists and does have one. So I compare the last part of each name with SameName, which keeps the platform's rule about letter case, and then compare the identities of the two folders. I considered cleaning the paths as text, dropping "." parts and doubled separators. That would not recognise a folder reached through a link, and removing ".." from text gives a wrong folder when the part before it is a link. The system already resolves all of this correctly when asked for the folder's identity.

A dangling link needs one more step. If games.pgn is a symbolic link to the missing Amassor.INI, its own last part is "games.pgn", and comparing folders alone would never match. FollowLinks returns the name the links lead to even when nothing exists there, so I pass both names through it before splitting them. Doing it for own as well covers a settings path that is itself a dangling link. On Windows FollowLinks returns the name itself, so only the folder comparison adds anything there.

A bare name has an empty folder part, and an empty name is not something NameIdentity can be expected to accept. For that case I ask about ".", which is what a bare name is relative to. This arises when the program's folder is unknown and InProgramFolder returns the name as typed. If the system cannot identify one of the folders, for example because it does not exist, the comparison is false, and the result is what the text comparison gives today. I expect NameIdentity to accept folders on both platforms, but the Windows side should be checked, since opening a folder there needs special treatment.

I keep SameName on the whole names as the first test, so every name that is recognised today is still recognised, and the system is asked about folders only when the texts differ. The branch for an existing own file stays as it is. Since NamesAProgramFile uses NamesFile for all of its files, the program file and the lock file gain the same behaviour, and no signature changes. The only difference for callers is that more spellings of a missing program file are refused.

A test should use a temporary folder with no settings file and expect true for the exact path, for the path with "./" inserted, and on POSIX for a dangling link to it. It should expect false for the same file name in an existing subfolder and in a folder that does not exist. Creating the settings file and repeating the spellings would confirm that the answers agree before and after the file appears.

@@ -62,23 +62,50 @@
 
 namespace {
 
-// Whether name names the file `own` (the same file, or while there is none, the same name).
+// The identity of the folder a name lies in; a bare name lies in the current folder.
+IoResult FolderIdentity(std::string_view name, FileIdentity& identity) {
+  std::string folder = DirectoryOf(name);
+  if (folder.empty()) folder = ".";
+  return NameIdentity(folder, identity);
+}
+
+// Whether two names lead to the same place, whether or not a file is there yet: the links of
+// each followed to their end, the same file name in the same folder, however that folder is
+// spelled. False when the system cannot identify one of the folders (a missing one, say).
+bool SamePlace(std::string_view a, std::string_view b) {
+  const std::string placeA = FollowLinks(a);
+  const std::string placeB = FollowLinks(b);
+  if (!SameName(FileNameOf(placeA), FileNameOf(placeB))) return false;
+  FileIdentity folderA;
+  FileIdentity folderB;
+  return FolderIdentity(placeA, folderA) == kIoOk &&
+         FolderIdentity(placeB, folderB) == kIoOk && folderA == folderB;
+}
+
+// Whether name names the file `own`: the same file, or while there is none, the same name or
+// another name for the place where it would be made (a dangling link, another spelling of its
+// folder).
 bool NamesFile(std::string_view own, std::string_view name) {
   FileIdentity ownIdentity;
   FileIdentity named;
   if (NameIdentity(own, ownIdentity) == kIoOk) {
     return NameIdentity(name, named) == kIoOk && named == ownIdentity;
   }
-  return SameName(name, own);
+  // No identity to compare: the names decide, and where their texts differ, their places.
+  return SameName(name, own) || SamePlace(name, own);
 }
 
 }  // namespace
 
 bool NamesAProgramFile(const RunState& state, std::string_view name) {
+  // The settings file is missing until a set-up stores it: a destination made in its place
+  // meanwhile would be taken for damaged settings by the next run.
   if (NamesFile(state.settingsPath, name)) return true;
   // The program file itself: on Linux a running program can be erased (the set-up's
   // overwrite would delete it), and no run could ever append to it.
   if (!state.programPath.empty() && NamesFile(state.programPath, name)) return true;
+  // The lock file, where there is one, is made when the lock is first taken: its place is
+  // kept for it until then.
   return kFolderLockIsAFile &&
          NamesFile(state.programDirectory + std::string(kSettingsLockFileName), name);
 }
